When an empire is wiped out, the farewell says only that it has been shattered, and the victory message gives only the winner's name. Players cannot tell from either text how the loser lost its last planets.

The farewell should say which planet the empire lost last and whether a slot took it, it turned neutral or it was destroyed. With "Unknown Teritory" on, the farewell keeps today's wording. The victory message should tell the same, in every game, of the last rival to hold a planet. Where the kept rounds show no such loss, both texts stay as they are.

An eliminated configurable slot gets a farewell entry whose mask covers the other configurable slots and whose text is fixed apart from the player name. The text reads "The empire of X has been shattered!", a blank line, and "What a looser!". Nothing in it says where the empire ended or at whose hands, although that is what the surviving players want to know when a rival disappears.

The victory message is just as thin. checkVictory empties every entry of EventQueue, farewells included, and then appends one message that names the winner or the two allies. A farewell still waiting to be read at that moment is therefore gone, and the one message left does not mention the loser. The story has to be in the victory text as well, because clearing the farewells is existing behaviour that I want to keep.

The information is already in memory. Galaxy holds view 0 as the present and views 1 to kOldestView as the states of earlier round steps. If a slot holds no planet now but held one in view k and none in any newer view, it lost its last planets between view k and view k - 1. The same sector in view k - 1 then shows what became of the planet. Three outcomes are possible: another slot owns it, its owner byte names no player slot, or hasPlanet is 0.

The other way would be to record each capture as it happens and keep the record until the elimination. That needs new state beside the tables, which would have to be cleared with a new game and would be missing after a load, unless the saved format grew. Reading the history views needs neither. Its limit is that a loss older than the oldest view can no longer be told, for example when an empire lives on for many rounds with ships alone. In that case the present wording is the right fallback, because guessing would be worse than silence.

I start with a small predicate, ownsPlanet, for "this view shows a planet of slot c". stillInGame already asks that question of view 0, and the new search asks it of every view, so one definition keeps both in agreement. The condition in stillInGame keeps its meaning: a planet owned by c, or ships of c in the sector.

lastLossOf walks the views from newest to oldest and stops at the first one in which the slot holds a planet within the extents. Starting at view 0 matters. If the slot still holds a planet there, the result has view 0, which means that there is nothing to tell. A slot that is merely marked as out of the game while its planets are still on the map therefore produces no invented loss. A slot that held nothing in any view also ends with view 0, so callers have one value to test.

An empire can lose several planets in the same round, possibly to different takers. A full list could grow long, and an entry's text has a fixed size. I give the number of planets and then name the most productive one with its fate. With a single planet the sentence is shorter and gives no count. On equal production the first sector in scan order wins, so the text is deterministic.

The name field of a view is a fixed array, so I copy it only up to its NUL or its end. An empty name would leave a hole between two commas, and "a nameless one" reads correctly in both sentences. playerName already gives a safe text for a slot, so the taker's name needs no extra care. Every name goes in as a "%s" argument and never as part of a format string, so a percent sign in a name stays harmless.

Fog of war needs a decision. The farewell has one text for all its readers, and with Options.unknownTeritory on, naming the taker would reveal the owner of a sector that some readers do not see. I therefore leave the story out of the farewell in such games. The victory message is different, because the game is over when it appears and hiding the map has no further purpose. It tells the story whether or not the option is on.

For the victory text I look at every slot whose PlayerType is kNoPlayer and take the one with the newest loss, with ties going to the lowest slot. The wording is "The last rival to hold a planet was X." and deliberately not "the last to fall", since an empire without planets may survive for a while on its ships and outlive another that lost its planets later. The aliens and robots are included here. They have no farewell entry of their own, but either of them can be the last rival.

Take slot 2 named Red and slot 0 named Blue, with fog off. Planet Vega belongs to slot 2 in view 2 and to slot 0 in views 1 and 0, and Red has nothing else left. Today the farewell is "The empire of Red has been shattered!\n\nWhat a looser!". With the new lines the search finds nothing in views 0 and 1 and one planet in view 2, and view 1 gives owner 0. The text becomes "The empire of Red has been shattered!\n\nIts last planet, Vega,\nfell to Blue.\n\nWhat a looser!".

If Blue then wins alone, the victory message today is "The Game was won by:\n Blue". With the loss still among the kept views it continues with "\n\nThe last rival to hold a planet was Red.\nIts last planet, Vega,\nfell to Blue.". Had Red held three planets in that view, with Vega the most productive, the last part would read "Its last 3 planets were lost in one round.\nThe richest, Vega,\nfell to Blue.". If no view shows a loss, the added string is empty and the message is exactly today's.

Length is not a worry. Player names have at most 20 characters and a view's name field has 23 bytes, so even the alliance version with the longer sentence stays below the 300 bytes of an entry's text. The farewell is still written with snprintf and the size of its field, so it would be cut and not overrun in any case. The cost is a scan of at most six views per sector, made only when a slot is eliminated or the game is won, which does not matter for a normal turn.

Tests should pin down the three fates, the sentence for several planets with the most productive one named, and the unchanged farewell both with fog on and with empty history views. For checkVictory they should cover the rival with the newest loss being chosen, the text staying short when a removed slot still owns a planet in view 0, and the story appearing with fog on. Tests that compare the current texts on tables without history should keep passing, because the added string is empty there. Any test that builds a real loss in the views and compares a whole text still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/alliances.h"
 #include "rules/battle.h"
@@ -37,12 +38,17 @@
 // Turn start
 // ---------------------------------------------------------------------------------------------
 
+// True when the view shows a planet that slot c owns.
+bool ownsPlanet(const SectorView& v, int c) {
+  return v.hasPlanet && v.owner == c;
+}
+
 // True while slot c owns a planet within the extents or has ships there or in flight.
 bool stillInGame(int c) {
   bool alive = false;
   forEachSectorInExtents([&](int, int, int, int s) {
     const SectorView& v = Galaxy[s][0];
-    if ((v.hasPlanet && v.owner == c) || hasShips(v.fleets[c + 1])) alive = true;
+    if (ownsPlanet(v, c) || hasShips(v.fleets[c + 1])) alive = true;
   });
   if (alive) return true;
   // Every slot that holds ships is in use.
@@ -53,6 +59,58 @@
   return alive;
 }
 
+// How a slot lost the last of its planets, as far as the history views still show it.
+struct LastLoss {
+  int view = 0;     // the newest Galaxy view in which it held a planet; 0 = no loss to tell of
+  int planets = 0;  // how many planets it held in that view
+  int sector = -1;  // the most productive of them
+};
+
+// Looks for the last planets of slot c, from the present back to the oldest view. The view is 0
+// when c still holds a planet, and when no view shows one.
+LastLoss lastLossOf(int c) {
+  LastLoss loss;
+  for (int k = 0; k <= kOldestView; ++k) {
+    forEachSectorInExtents([&](int, int, int, int s) {
+      const SectorView& v = Galaxy[s][k];
+      if (!ownsPlanet(v, c)) return;
+      if (loss.planets == 0 || v.production > Galaxy[loss.sector][k].production) loss.sector = s;
+      loss.planets += 1;
+    });
+    if (loss.planets > 0) {
+      loss.view = k;
+      break;
+    }
+  }
+  return loss;
+}
+
+// The planet's name for a message; the name field may lack its NUL.
+std::string planetLabel(const SectorView& v) {
+  size_t length = 0;
+  while (length < sizeof v.name && v.name[length] != '\0') ++length;
+  return length > 0 ? std::string(v.name, length) : std::string("a nameless one");
+}
+
+// Tells of the loss in a sentence or two without a final newline; "" when there is none.
+std::string lossStory(const LastLoss& loss) {
+  if (loss.view == 0) return "";
+  const std::string planet = planetLabel(Galaxy[loss.sector][loss.view]);
+  // One view later the planet was no longer the slot's: that view shows what became of it.
+  const SectorView& after = Galaxy[loss.sector][loss.view - 1];
+  std::string fate;
+  if (!after.hasPlanet) {
+    fate = "was destroyed.";
+  } else if (isPlayerSlot(after.owner)) {
+    fate = std::string("fell to ") + playerName(after.owner) + ".";
+  } else {
+    fate = "turned neutral.";
+  }
+  if (loss.planets == 1) return "Its last planet, " + planet + ",\n" + fate;
+  return "Its last " + std::to_string(loss.planets) +
+         " planets were lost in one round.\nThe richest, " + planet + ",\n" + fate;
+}
+
 // Removes slot c when it has lost everything; clears its farewell once the turn is back at it.
 // (state/invariants.h checks this rule with its own, independent slotStillInPlay.)
 void removeIfEliminated(int c) {
@@ -68,8 +126,13 @@
     // The farewell lives outside the round's entries, which appendEvent keeps to.
     EventMessage& farewell = EventQueue[kFarewellEntry + c];
     farewell.mask = static_cast<uint8_t>((1u << c) ^ kConfigurableMask);
+    // All readers share one text: with fog of war it must not tell who holds a sector now.
+    std::string story;
+    if (!Options.unknownTeritory) story = lossStory(lastLossOf(c));
+    if (!story.empty()) story += "\n\n";
     std::snprintf(farewell.text, sizeof farewell.text,
-                  "The empire of %s has been shattered!\n\nWhat a looser!", playerName(c));
+                  "The empire of %s has been shattered!\n\n%sWhat a looser!", playerName(c),
+                  story.c_str());
   }
 }
 
@@ -120,6 +183,26 @@
   int ally = allyOf(p);
   return truth.owner == p || (ally >= 0 && truth.owner == ally) ||
          hasShips(Intel[s][p].fleets[p + 1]) || hasShips(truth.fleets[p + 1]);
+}
+
+// What the victory message adds below the winner: which slot out of the game was the last to
+// hold a planet (the lowest slot of several), and how it lost it. "" when the history views
+// show no such loss. The game is over, so fog of war hides nothing here.
+std::string victoryEpilogue() {
+  int rival = -1;
+  LastLoss latest;
+  for (int p = 0; p < kPlayerSlots; ++p) {
+    if (PlayerType[p] != kNoPlayer) continue;
+    const LastLoss loss = lastLossOf(p);
+    if (loss.view == 0) continue;
+    if (rival < 0 || loss.view < latest.view) {
+      rival = p;
+      latest = loss;
+    }
+  }
+  if (rival < 0) return "";
+  return std::string("\n\nThe last rival to hold a planet was ") + playerName(rival) + ".\n" +
+         lossStory(latest);
 }
 
 void declareVictory() {
@@ -240,12 +323,15 @@
   if (remaining != 1 && !allianceWins) return;
 
   for (EventMessage& message : EventQueue) emptyEntry(message);
+  // The farewells are gone with the rest, so the winner's message tells of the last rival.
+  const std::string epilogue = victoryEpilogue();
   int entry = 0;  // the winner's message is the only one left
   if (allianceWins) {
-    appendEvent(entry, kConfigurableMask, "The Game was won by:\n The alliance of %s and %s",
-                playerName(first), playerName(ally));
+    appendEvent(entry, kConfigurableMask, "The Game was won by:\n The alliance of %s and %s%s",
+                playerName(first), playerName(ally), epilogue.c_str());
   } else {
-    appendEvent(entry, kConfigurableMask, "The Game was won by:\n %s", playerName(first));
+    appendEvent(entry, kConfigurableMask, "The Game was won by:\n %s%s", playerName(first),
+                epilogue.c_str());
   }
   declareVictory();
   // A human slot must be left to see the result.
